In the fake volume used by the engine tests, the same rules are spelled out more than once. The read that stops at the end of the data is written separately for the volume and for the image. Each function that opens something builds its own handle, and the end of an image write is worked out three times. A later correction to one copy can miss the others, and the scripted tests would then rest on a fake that disagrees with itself. Please state each of these rules once, keeping all results, error texts and the log of reads unchanged.

ReadAt handles two kinds of handle, and it ends both paths with the same work. The image path compares offset with g.image.size(), takes std::min of len and what remains, calls std::memcpy and sets got. The volume path does the same with g.volume after its scripted checks. The two passages differ only in the vector they name, so the rule for a read that crosses the end exists twice.

The opening functions repeat themselves in the same manner. OpenVolumeForRead and OpenVolumeForWrite both build Handle(kVolume, g.sector, true) and return an empty SysError. CreateImageFile, OpenImageForRead and OpenImageForUpdate all build Handle(kImage, 1, false), the first and the last after a check on the name. If an image handle ever needs a different sector size, three places have to change together, and nothing would point out a forgotten one.

This matters more in a fake than it would in ordinary helper code. The tests state exact sequences of reads and failures, so a fake whose volume and image disagree about a short read gives a misleading result instead of an obvious failure. I want the rules in one place, but I do not want any test to see a difference. That makes this a pure refactoring, and the constraint on every step is that results stay identical.

For the copy I add a function, CopyOut, that takes the vector, the buffer, the length and the offset, and returns the number of bytes copied. It returns 0 when offset is at or past the size. Otherwise it copies the smaller of len and size minus offset. Returning the count lets ReadAt assign it straight to got, so there is no separate local variable to keep in step.

Take a volume of 8192 bytes with 512-byte sectors, which is a size the policy tests really use. A 1024-byte read at offset 7680 currently computes 8192 minus 7680, takes the minimum of 1024 and 512, and sets got to 512. CopyOut computes a size of 8192, passes the check on offset, and arrives at the same 512. A read at 8192 gives got equal to 0 in both forms, and the error is empty in both.

There is one small difference inside that last case, and it is not observable. The present lines form the pointer data() + offset even when n is 0, so a start well past the end computes an address outside the vector before copying nothing. CopyOut returns before it reaches that expression. The buffer is untouched either way, so a caller gets what it gets today, and the arithmetic stays within bounds.

To choose the vector I add BytesOf, which returns g.volume for kVolume and g.image for any other number. That is the same choice SizeOf makes today with its conditional expression, and the same one ReadAt makes by testing for anything that is not kVolume. SizeOf can therefore use it as well, and the length a handle reports and the bytes it reads then come from one decision. I keep the rule that an unknown number means the image, because tightening it would be a change of behaviour.

With those two functions, ReadAt no longer needs an early return for the image. The scripted checks go inside a block for kVolume, and a single call to CopyOut follows for both kinds of handle. The order of the checks is significant and stays as it is: the read is logged first, then alignment is tested, then goneAfterReads, then the failing sectors. A misaligned read must still appear in g.reads and must still count towards the reads after which the device is gone.

The loop over g.failing is not duplicated, but it is the longest part of ReadAt and hides the sequence of checks around it. I move it into HitsFailingSector, which answers whether a read touches a failing sector and charges every such sector on the way. I considered std::any_of, since the question sounds like one. It stops at the first match, though, so a read over two bad sectors would use up only the first count. The loop has to visit every entry, and its comment about the missing early exit goes with it.

The values confirm that the overlap test survives the move. With 512-byte sectors and sector 3 set to fail once, a 1024-byte read at 1024 has its end at 2048, and the bad sector covers 1536 up to 2048. Both comparisons hold, the count drops from 1 to 0, and the read reports EIO. The same read issued again finds a count of 0 and succeeds. A 1024-byte read at 512 ends at 1536, so the strict comparison excludes it. All of this is true of the present loop and of the new function.

For the handles I add OpenOnVolume and OpenOnImage, each of which assigns the handle and returns the empty SysError. A function that merely returned a Handle would leave the assignment and the return statement repeated in every caller, which is most of the repetition. CreateImageFile and OpenImageForUpdate keep their own checks on g.files, because those differ for good reason: one refuses a name that exists and the other refuses a name that does not. I leave the comment above OpenVolumeForWrite in place, since WriteAt still refuses that handle.

WriteAt holds the last repetition. The sum of offset and fits is computed twice for the resize and once more for the ENOSPC text, with different casts. I name it end and use it in all three places. With imageFullAt at 1000, writing 512 bytes at 800 gives fits equal to 200 and end equal to 1000, so the image grows to 1000 bytes and the message says byte 1000, as it does now. If the write starts at 1200 instead, fits is 0 and end is 1200, so the image still grows to 1200 and the text still names byte 1200. The text is now formatted from a size_t instead of an int64_t, which prints the same digits for any offset that is not negative.

The new functions belong in the existing unnamed namespace next to kVolume and kImage, so they stay private to this source file and no header has to change. They sit after the using declaration for g, which they need. CopyOut relies on std::min, and the includes at the top do not name the header that declares it, so I include <algorithm> as well. Today the name probably arrives through one of the other standard headers, which is not something a shared helper should depend on.

No test has to change, and the existing policy tests should pass exactly as they are written. If someone wants direct checks on the fake, the most useful ones would pin down a read across the end on both a volume handle and an image handle, one read that covers two failing sectors with a count of 1 each, and a misaligned read that still lands in the log. Those are the cases where a careless version of this refactoring would go wrong.

@@ -3,6 +3,7 @@
 // writes fail. Reads must be sector-aligned like direct I/O, or they fail with EINVAL.
 #include "fake_volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,50 @@
 namespace {
 constexpr int kVolume = 1;
 constexpr int kImage = 2;
+
+// A volume handle demands the scripted sector size.
+SysError OpenOnVolume(Handle& out) {
+    out = Handle(kVolume, g.sector, true);
+    return {};
+}
+// An image handle takes any offset and length.
+SysError OpenOnImage(Handle& out) {
+    out = Handle(kImage, 1, false);
+    return {};
+}
+
+// The bytes behind a handle: the volume's for kVolume, the image's for any other number.
+const std::vector<char>& BytesOf(const Handle& h) {
+    return h.Get() == kVolume ? g.volume : g.image;
+}
+
+// Copies up to len bytes at offset into buf and returns how many. A read across the end is cut
+// short, and one starting at or past it copies nothing.
+size_t CopyOut(const std::vector<char>& bytes, void* buf, size_t len, int64_t offset) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (offset >= size) return 0;
+    const size_t n = std::min(len, static_cast<size_t>(size - offset));
+    std::memcpy(buf, bytes.data() + offset, n);
+    return n;
+}
+
+// Whether a volume read touches a failing sector; uses up one failure of each that it touches.
+bool HitsFailingSector(int64_t offset, size_t len) {
+    const int64_t end = offset + static_cast<int64_t>(len);
+    bool hit = false;
+    for (auto& [sector, left] : g.failing) {
+        const int64_t at = sector * g.sector;
+        // Tests overlap of half-open ranges. With 512-byte sectors, bad sector 3 starts at 1536: a
+        // 1024-byte read at 1024 hits it, one at 512 ends just before it. A positive count is used
+        // up by one per hit, a negative one fails forever, and zero means the sector reads again.
+        // There is no early exit, so each bad sector in the range is charged.
+        if (at < end && at + g.sector > offset && left != 0) {
+            hit = true;
+            if (left > 0) --left;
+        }
+    }
+    return hit;
+}
 }  // namespace
 
 std::string SystemMessage(int code) { return std::strerror(code); }
@@ -61,68 +106,37 @@
 std::string DevicePath(const std::string& root) { return root; }
 int64_t VolumeSize(const std::string&) { return static_cast<int64_t>(g.volume.size()); }
 
-SysError OpenVolumeForRead(const std::string&, Handle& out) {
-    out = Handle(kVolume, g.sector, true);
-    return {};
-}
+SysError OpenVolumeForRead(const std::string&, Handle& out) { return OpenOnVolume(out); }
 // Opening succeeds, but WriteAt refuses this handle with EROFS, so the volume's bytes stay as
 // Reset made them.
-SysError OpenVolumeForWrite(const std::string&, Handle& out) {
-    out = Handle(kVolume, g.sector, true);
-    return {};
-}
+SysError OpenVolumeForWrite(const std::string&, Handle& out) { return OpenOnVolume(out); }
 PathKind KindOf(const std::string&) { return PathKind::BlockDevice; }
 SysError CreateImageFile(const std::string& path, Handle& out) {
     // The insert both tests and claims the name, so a second create of the same path fails with
     // EEXIST.
     if (!g.files.insert(path).second) return MakeError(EEXIST, "create " + path);
-    out = Handle(kImage, 1, false);
-    return {};
-}
-SysError OpenImageForRead(const std::string&, Handle& out) {
-    out = Handle(kImage, 1, false);
-    return {};
-}
+    return OpenOnImage(out);
+}
+SysError OpenImageForRead(const std::string&, Handle& out) { return OpenOnImage(out); }
 SysError OpenImageForDirectRead(const std::string& path, Handle& out) { return OpenImageForRead(path, out); }
 SysError SizeOf(const Handle& h, int64_t& size) {
-    size = static_cast<int64_t>(h.Get() == kVolume ? g.volume.size() : g.image.size());
+    size = static_cast<int64_t>(BytesOf(h).size());
     return {};
 }
 
 SysError ReadAt(const Handle& h, void* buf, size_t len, int64_t offset, size_t& got) {
     got = 0;
-    if (h.Get() != kVolume) {
-        const size_t n = offset < static_cast<int64_t>(g.image.size())
-                             ? std::min(len, g.image.size() - static_cast<size_t>(offset)) : 0;
-        std::memcpy(buf, g.image.data() + offset, n);
-        got = n;
-        return {};
+    if (h.Get() == kVolume) {
+        // Logged before any check, so rejected and failed reads appear in the log and count towards
+        // goneAfterReads.
+        g.reads.push_back({offset, len});
+        if (offset % g.sector || len % g.sector) return MakeError(EINVAL, "read");
+        // The current read is already counted: with goneAfterReads at 2, two reads pass this check and
+        // the third gets ENODEV. A negative value turns this off.
+        if (g.goneAfterReads >= 0 && static_cast<int>(g.reads.size()) > g.goneAfterReads) return MakeError(ENODEV, "read");
+        if (HitsFailingSector(offset, len)) return MakeError(EIO, "read");
     }
-    // Logged before any check, so rejected and failed reads appear in the log and count towards
-    // goneAfterReads.
-    g.reads.push_back({offset, len});
-    if (offset % g.sector || len % g.sector) return MakeError(EINVAL, "read");
-    // The current read is already counted: with goneAfterReads at 2, two reads pass this check and
-    // the third gets ENODEV. A negative value turns this off.
-    if (g.goneAfterReads >= 0 && static_cast<int>(g.reads.size()) > g.goneAfterReads) return MakeError(ENODEV, "read");
-    bool fail = false;
-    for (auto& [sector, left] : g.failing) {
-        const int64_t at = sector * g.sector;
-        // Tests overlap of half-open ranges. With 512-byte sectors, bad sector 3 starts at 1536: a
-        // 1024-byte read at 1024 hits it, one at 512 ends just before it. A positive count is used
-        // up by one per hit, a negative one fails forever, and zero means the sector reads again.
-        // There is no early exit, so each bad sector in the range is charged.
-        if (at < offset + static_cast<int64_t>(len) && at + g.sector > offset && left != 0) {
-            fail = true;
-            if (left > 0) --left;
-        }
-    }
-    if (fail) return MakeError(EIO, "read");
-    // A read across the end is cut short, and one starting at or past it succeeds with got at 0.
-    const size_t n = offset < static_cast<int64_t>(g.volume.size())
-                         ? std::min(len, g.volume.size() - static_cast<size_t>(offset)) : 0;
-    std::memcpy(buf, g.volume.data() + offset, n);
-    got = n;
+    got = CopyOut(BytesOf(h), buf, len, offset);
     return {};
 }
 
@@ -134,11 +148,12 @@
     // ENOSPC at byte 1000. The part that fits is kept, as on a disk that fills up.
     if (g.imageFullAt >= 0 && offset + static_cast<int64_t>(len) > g.imageFullAt)
         fits = offset < g.imageFullAt ? static_cast<size_t>(g.imageFullAt - offset) : 0;
+    const size_t end = static_cast<size_t>(offset) + fits;
     // Only ever grows the image; a gap before offset is filled with zeros.
-    if (g.image.size() < static_cast<size_t>(offset) + fits) g.image.resize(static_cast<size_t>(offset) + fits);
+    if (g.image.size() < end) g.image.resize(end);
     std::memcpy(g.image.data() + offset, buf, fits);
     done = fits;
-    if (fits < len) return MakeError(ENOSPC, "write at byte " + std::to_string(offset + static_cast<int64_t>(fits)));
+    if (fits < len) return MakeError(ENOSPC, "write at byte " + std::to_string(end));
     return {};
 }
 SysError Flush(const Handle&) { return {}; }
@@ -167,8 +182,7 @@
 SysError OpenImageForUpdate(const std::string& path, Handle& out) {
     // Unlike OpenImageForRead, this requires a name that was created or renamed to earlier.
     if (!g.files.count(path)) return MakeError(ENOENT, "open " + path);
-    out = Handle(kImage, 1, false);
-    return {};
+    return OpenOnImage(out);
 }
 // Maps are not part of the scripted sequences: text files are absent here.
 SysError ReadTextFile(const std::string& path, std::string&, int64_t) { return MakeError(ENOENT, "open " + path); }
